When a change touches one entry of a member's unanswered list, the whole list is written back from the fields this program knows. The other entries lose whatever else they held: an answer text this copy does not recognise, or a further member. Another running copy that wrote it then finds it gone, and checks the request as one without an answer. A change should leave the entries it does not name as they are stored, and giving an answer should alter the answer alone. An entry too long for the list's size limit may still be cut down to its known members. What loading returns stays the same.

The list is shared: two running copies of the program may change the entries of the same member, and they need not be of the same version. The comment above entryOf already allows for that, because it says that an answer this program does not know reads as none. That is a sound rule for reading. The trouble is that the same reading also feeds the writing.

Today rowsOfText turns each JSON element into a Row and forgets the element. A Row has four fields: the fingerprint, the move count, the mark and the answer. makeChange, makeRemember and makeForget all start from rowsAt, change that list of Rows and hand it to putRows, which builds every entry anew with jsonOf. So anything in an element that has no place in a Row is erased by the next change, even when that change concerns a different entry.

Take a stored list with {"row":"a1","moves":5,"id":"00a1","answer":"held"} and {"row":"b2","moves":7,"id":"00a2"}, and a change whose spent list names 00a2. The first entry reads as a Row with Answer::none, since "held" is neither "taken" nor "refused". After the change, the present code stores [{"row":"a1","moves":5,"id":"00a1"}], so the answer is lost although nobody touched 00a1. With the stored element carried along, the result is the first entry exactly as it was, "answer":"held" included.

The fix is to carry the element next to the Row from reading to writing. I add a small struct, Held, which derives from Row and has one more member, stored. Deriving keeps the lambdas that take a const Row& working as they are, and bounded can go on calling key() on its elements. Only the element type of the lists changes, along with the places where an entry is created, answered or written.

I also consider leaving the lists as they are and letting putRows look up the old element in the map by name. That needs a second parse of the same text. It also cannot tell an untouched entry from one that was just put under the same name with equal fields, where the put is meant to replace the old entry. Carrying the element makes that distinction without guessing: a put entry gets jsonOf(row) as its stored form, while an entry read from the list keeps its own.

Answers need care because the Row and the element now both hold one. makeChange therefore sets r.answer and r.stored["answer"] together. For {"row":"a1","moves":5,"id":"00a1","at":3}, an answer of Answer::taken gives {"row":"a1","moves":5,"id":"00a1","answer":"taken"} today, and "at" is gone. With the new lines it gives the same entry with "at":3 still there and "answer":"taken" after it. An answer already stored, known or not, is overwritten in its place, which is right because a new answer has come for that very request.

Keeping foreign members brings one new danger. rowsOfText treats any text longer than kMaxText as no list at all, so entries that grow freely could make the whole list read as empty, which is far worse than losing one member. putRows therefore measures each entry's compact text and falls back to jsonOf for one longer than kMaxEntry. That limit is kMaxText / kMaxRows - 2, which is 198. With 2,000 entries of 198 characters, 1,999 commas and two brackets, the text has 398,001 characters, under the 400,000 that kMaxText allows.

The measurement belongs in putRows and not in rowsOfText, because an answer given in between lengthens the entry. The size is counted in UTF-8 bytes while kMaxText counts QString characters. A text never has more QString characters than UTF-8 bytes, so the check errs on the safe side. An entry with only the known members stays below 198 even with two names of 64 characters, so the fallback itself always fits.

load has to hand out plain Rows, so it copies the Row part of each Held into the list it returns. The entries, their order and the rule that a repeated name keeps its latest place all come from the same loop as before, and callers such as the mail room get what they get today. Elements that entryOf does not accept are still skipped when the list is read. The text of an entry this program wrote itself should not change either, since its stored element has just the members jsonOf writes, probably in the same order.

Tests should store a raw list with an unknown answer and a further member, spend a different entry, and compare the raw text afterwards. A second case should give an answer to an entry with a further member and find both. A third should store an entry with a member of some 300 characters, make a change elsewhere, and check that this entry comes back with its known members only. The older remember and forget kinds deserve the first case too, because they write through the same putRows.

@@ -20,6 +20,9 @@
 // Far beyond what kMaxRows entries take (under 150 characters each): a longer value is no
 // list this program wrote.
 constexpr qsizetype kMaxText = kMaxRows * 200;
+// The longest text one entry is written with: kMaxRows of them, with the commas and the
+// brackets of the list, stay within kMaxText.
+constexpr qsizetype kMaxEntry = kMaxText / kMaxRows - 2;
 constexpr qint64 kMaxMoves = 100'000;
 
 QString keyOf(const QString& member)
@@ -65,7 +68,8 @@
 }
 
 // One entry; none when it is not one. An answer this program does not know reads as none:
-// the request is then checked as one without an answer.
+// the request is then checked as one without an answer, while a change of another entry
+// leaves that answer stored (Held).
 std::optional<Row> entryOf(const Json& element)
 {
     const std::optional<QString> fingerprint = hexNameOf(kvjson::member(element, "row"));
@@ -101,10 +105,17 @@
     return entry;
 }
 
+// An entry with its JSON as the list holds it. Another version of the program may have
+// written an answer or a member that a Row has no place for: a change writes the entries it
+// does not name back from `stored`, so that none of it is lost.
+struct Held : Row {
+    Json stored;
+};
+
 // The newest kMaxRows, each name once at its latest place.
-QList<Row> bounded(const QList<Row>& rows)
-{
-    QList<Row> kept;
+QList<Held> bounded(const QList<Held>& rows)
+{
+    QList<Held> kept;
     QSet<QString> seen;
     for (auto it = rows.crbegin(); it != rows.crend() && kept.size() < kMaxRows; ++it) {
         if (seen.contains(it->key()))
@@ -116,22 +127,22 @@
     return kept;
 }
 
-QList<Row> rowsOfText(const QString& text)
+QList<Held> rowsOfText(const QString& text)
 {
     if (text.isEmpty() || text.size() > kMaxText)
         return {};
     const Json list = store_json::parse(text);
     if (!list.is_array())
         return {};
-    QList<Row> rows;
+    QList<Held> rows;
     for (const Json& element : list)
         if (std::optional<Row> row = entryOf(element))
-            rows.append(std::move(*row));
+            rows.append(Held{std::move(*row), element});
     return bounded(rows);
 }
 
 // The entries the store's map holds under `name`.
-QList<Row> rowsAt(const Json& map, const std::string& name)
+QList<Held> rowsAt(const Json& map, const std::string& name)
 {
     const auto it = map.find(name);
     if (it == map.end() || !it->is_string())
@@ -140,15 +151,19 @@
 }
 
 // Writes `rows` under `name` in the store's map, or removes the key when there are none.
-void putRows(Json& map, const std::string& name, const QList<Row>& rows)
+// Each goes as stored; one longer than kMaxEntry goes with the members of a Row alone, so
+// that the list never outgrows what rowsOfText reads.
+void putRows(Json& map, const std::string& name, const QList<Held>& rows)
 {
     if (rows.isEmpty()) {
         map.erase(name);
         return;
     }
     Json list = Json::array();
-    for (const Row& row : rows)
-        list.push_back(jsonOf(row));
+    for (const Held& row : rows) {
+        const bool fits = qsizetype(kvjson::dump(row.stored).size()) <= kMaxEntry;
+        list.push_back(fits ? row.stored : jsonOf(row));
+    }
     map[name] = kvjson::dump(list);
 }
 
@@ -182,18 +197,21 @@
 
 void makeChange(Json& map, const Json& args)
 {
-    QList<Row> rows = rowsAt(map, keyArg(args));
+    QList<Held> rows = rowsAt(map, keyArg(args));
     for (const Json& p : args["put"]) {
         const Row row = *entryOf(p);
         rows.removeIf([&](const Row& r) { return r.key() == row.key(); });
-        rows.append(row);
+        rows.append(Held{row, jsonOf(row)});
     }
     for (const Json& a : args["answers"]) {
         const QString id = *hexNameOf(kvjson::member(a, "id"));
         const Answer answer = *answerOf(a["answer"]);
-        for (Row& r : rows)
-            if (r.id == id)
-                r.answer = answer;
+        for (Held& r : rows) {
+            if (r.id != id)
+                continue;
+            r.answer = answer;
+            r.stored["answer"] = answerText(answer);
+        }
     }
     QSet<QString> spent;
     for (const Json& s : args["spent"])
@@ -224,9 +242,9 @@
 void makeRemember(Json& map, const Json& args)
 {
     const Row row = *entryOf(args);
-    QList<Row> rows = rowsAt(map, keyArg(args));
+    QList<Held> rows = rowsAt(map, keyArg(args));
     rows.removeIf([&](const Row& r) { return r.key() == row.key(); });
-    rows.append(row);
+    rows.append(Held{row, jsonOf(row)});
     putRows(map, keyArg(args), bounded(rows));
 }
 
@@ -235,7 +253,7 @@
     if (map.find(keyArg(args)) == map.end())
         return;
     const QString name = rowArg(args);
-    QList<Row> rows = rowsAt(map, keyArg(args));
+    QList<Held> rows = rowsAt(map, keyArg(args));
     rows.removeIf([&](const Row& r) { return r.key() == name; });
     putRows(map, keyArg(args), rows);
 }
@@ -280,7 +298,12 @@
 
 QList<Row> load(const QString& member)
 {
-    return rowsOfText(DesktopLocalStorage::value(keyOf(member)).value_or(QString()));
+    const QList<Held> held = rowsOfText(DesktopLocalStorage::value(keyOf(member)).value_or(QString()));
+    QList<Row> rows;
+    rows.reserve(held.size());
+    for (const Row& row : held)
+        rows.append(row);
+    return rows;
 }
 
 bool change(const QString& member, const Change& change)
